The drain rate tests hand in the time, written bytes and pending bytes of each look as figures worked out by hand. None of them starts from a port whose speed is known and checks that the measurement arrives at it over many passes. Please cover that for four situations: a port kept busy with passes of different lengths, short bursts separated by long pauses, a port that gets less than it could send, and a port whose speed changes. The fastest rate should be checked there too. An error that only builds up over many looks could otherwise go unnoticed.

DrainRate turns a series of looks into a speed. Each look gets the time, the total bytes written and the bytes still pending, and the class exposes bytesPerS and fastestBytesPerS. The tests near the places I want to extend build a bare DrainRate and pass literal numbers to look, for instance a port with 50 bytes written and 50 pending at time 0. That is good for pinning one rule at a time, but the expected figure and the input figures both come from the same hand calculation.

What is missing is the opposite direction: fix the speed of a port, let it send, and ask whether the measurement finds that speed. The class has state that survives from look to look, namely m_sampledUs, m_sampledBytes and m_hasRunDry. A mistake in how that state is carried from one sample to the next would show up over dozens of looks, and writing dozens of looks by hand is tedious and easy to get wrong.

I therefore want a small SimulatedPort in the anonymous namespace. It holds a speed in bytes per millisecond, a clock, the written and pending totals, and its own DrainRate. Its passes function repeats the same pass a number of times: bytes are written, time goes by, the port sends what it can, and the next look follows. This matches the comment in the header, which says that look is called at the beginning of each pass, and that the pass may then write.

The obvious alternative is to extend MeasuredPort. I decide against it because that fixture begins with a full port that is already measured at 2000 bytes/s, as its comment says. The new cases need ports that start empty, ports with other speeds, and several independent ports within one test. A plain class that a test can construct with its own arguments suits this better, and the fixture's existing users keep their starting point.

The port must never send more than it has. I take the minimum of the pending bytes and the speed times the pass length, so pending stops at exactly 0 when the port runs dry. That needs std::min and hence the algorithm header. The product is divided by ms, because times in this file are in microseconds. All passes last whole milliseconds, so this division leaves no remainder and the port's speed is exact.

The first case is a port that sends 2 bytes/ms and gets exactly as much in each pass, so its 1000 pending bytes stay constant. I run 300 passes with lengths of 1, 7, 20, 30 and 250 ms. With 7 ms, the first sample can only end at 21 ms, after 42 bytes, which is still 2000 bytes/s. With 250 ms, each look is already longer than sampleUs. Whatever the length, both the rate and the fastest rate should be 2000.

The second case concerns time in which the port is empty. A port of 10 bytes/ms gets 1000 bytes, is busy for 100 ms and then stays empty for 900 ms, with looks going on every 10 ms. If idle time were counted, a whole second would hold 1000 bytes and the result would drift towards 1000 bytes/s. If it is left out, every sample is 10000 bytes/s. The first sample takes 20 ms, so later ones span a pause: 80 ms of one burst and 20 ms of the next.

The third case is a port that could send 10 bytes/ms but gets less. With 30 bytes per 10 ms pass it is empty at each look, and 60 bytes in the first 20 ms give 3000 bytes/s. With 60 bytes per pass, 600 bytes in 100 ms give 6000. Since the port ran dry, this is a lower bound above the known rate and should be taken whole. With 20 bytes per pass a sample would be 2000 bytes/s, which says nothing about the port, so the rate should stay at 6000.

The same test then gives the port 200 bytes per pass, twice what it can send, so it is no longer empty at any look. Now the samples show its own speed, and the rate has to approach 10000. The first of these samples begins with an empty port, and whether it counts as a lower bound or as an ordinary sample is a detail of look that I do not want to pin here. After 40 samples the result is within 1 of 10000 either way, so I check it with EXPECT_NEAR and check the fastest rate exactly.

The fourth case changes the speed of a busy port. After the first guess of 2000 bytes/s the speed goes to 4 bytes/ms for ten samples and then to 1 byte/ms for ten more. Each ordinary sample should move the rate a quarter of the way, so the first steps are 2500 and 2875. I compute the expected value alongside in the loop and compare after each sample, because a final tolerance alone would accept a wrong weight if the run were long enough.

That test also separates the two results clearly. At the end the current rate is about 1163 bytes/s, while fastestBytesPerS has to stay at 4000, since the header describes it as the fastest of all samples. The rate itself never reaches 4000 here, because ten quarter steps from 2000 end at about 3887. A fastest value that was taken from the smoothed rate instead of the samples would therefore fail.

I keep the lengths aligned with the sample limits where the exact result depends on it. Two passes of 10 ms fill firstSampleUs, and ten passes fill sampleUs, so a change of speed or of load falls exactly between two samples. Without that, one sample would mix two speeds, and the expected value would be harder to explain in a comment. The test with passes of different lengths does not need this, since every interval there has the same speed.

Floating point deserves a thought, because EXPECT_DOUBLE_EQ tolerates only a few units in the last place. The sampled rates are whole numbers such as 2000, 4000 and 10000. The quarter steps over twenty samples give fractions that a double still represents exactly. I limit the loop to ten samples per speed partly for this reason. A stall is deliberately absent from these cases, since a stall that begins in the middle of a sample is a separate question.

Nothing outside the tests has to change, and the existing checks remain as they are. I place each case next to the hand-calculated test that covers the related rule, so a reader finds the single step and the long run together. The implementation of look probably satisfies all of this already, given the rules that the neighbouring tests state, but the new cases still have to be built and run to confirm it. Their value is in guarding later changes to the sampling.

@@ -3,10 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // All times in this file are in microseconds.
 constexpr qint64 ms = 1000;
+
+// A port with a speed of its own, which DrainRate has to find out. Looked at once per pass.
+class SimulatedPort
+{
+public:
+    SimulatedPort(qint64 bytesPerMs, qint64 pending)
+        : m_bytesPerMs(bytesPerMs), m_written(pending), m_pending(pending)
+    {
+        m_rate.look(m_nowUs, m_written, m_pending);
+    }
+
+    void setSpeed(qint64 bytesPerMs) { m_bytesPerMs = bytesPerMs; }
+
+    // So many passes. Each writes right after the look before, and ends with the next look.
+    void passes(int count, qint64 lengthUs, qint64 bytesEach)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_nowUs += lengthUs;
+            m_written += bytesEach;
+            m_pending += bytesEach;
+            // The port cannot send more than it has.
+            m_pending -= std::min(m_pending, m_bytesPerMs * lengthUs / ms);
+            m_rate.look(m_nowUs, m_written, m_pending);
+        }
+    }
+
+    const DrainRate &rate() const { return m_rate; }
+
+private:
+    DrainRate m_rate;
+    qint64 m_bytesPerMs;
+    qint64 m_nowUs = 0;
+    qint64 m_written;
+    qint64 m_pending;
+};
 
 // Busy since 0 with a full port; 40 bytes gone in the first 20 ms: 2000 bytes/s.
 class MeasuredPort : public testing::Test
@@ -86,6 +123,17 @@
     EXPECT_DOUBLE_EQ(rate.bytesPerS(), 2000);
 }
 
+TEST(DrainRate, OfABusyPortIsItsSpeedWhateverThePassesTake)
+{
+    for (const qint64 lengthMs : {1, 7, 20, 30, 250}) {
+        // Each pass writes what the port sends in it, so 1000 bytes are pending at each look.
+        SimulatedPort port(2, 1000);
+        port.passes(300, lengthMs * ms, 2 * lengthMs);
+        EXPECT_DOUBLE_EQ(port.rate().bytesPerS(), 2000) << lengthMs << " ms";
+        EXPECT_DOUBLE_EQ(port.rate().fastestBytesPerS(), 2000) << lengthMs << " ms";
+    }
+}
+
 TEST(DrainRate, DoesNotCountTheTimeInWhichThePortWasEmpty)
 {
     DrainRate rate;
@@ -94,6 +142,18 @@
     rate.look(5000 * ms, 1000, 1000);
     rate.look(5020 * ms, 1000, 960);
     EXPECT_DOUBLE_EQ(rate.bytesPerS(), 2000);
+}
+
+TEST(DrainRate, PausesBetweenBurstsDoNotMakeItSlower)
+{
+    SimulatedPort port(10, 0);
+    for (int i = 0; i < 5; ++i) {
+        // 1000 bytes keep the port busy for 100 ms. Then it is empty for 900 ms.
+        port.passes(1, 10 * ms, 1000);
+        port.passes(99, 10 * ms, 0);
+        EXPECT_DOUBLE_EQ(port.rate().bytesPerS(), 10'000) << "burst " << i;
+    }
+    EXPECT_DOUBLE_EQ(port.rate().fastestBytesPerS(), 10'000);
 }
 
 TEST(DrainRate, AFirstSampleOfAPortThatRanDryCounts)
@@ -115,6 +175,24 @@
     EXPECT_FALSE(rate.isMeasured());
     rate.look(20 * ms, 2000, 0);
     EXPECT_DOUBLE_EQ(rate.bytesPerS(), 100'000);
+}
+
+TEST(DrainRate, OfAPortThatGetsTooLittleIsTheMostItTookSoFar)
+{
+    // The port could send 100 bytes per pass. With less it is empty at each look, and each sample
+    // is only a lower bound.
+    SimulatedPort port(10, 0);
+    port.passes(2, 10 * ms, 30); // 60 bytes in 20 ms
+    EXPECT_DOUBLE_EQ(port.rate().bytesPerS(), 3000);
+    port.passes(10, 10 * ms, 60); // 600 bytes in 100 ms
+    EXPECT_DOUBLE_EQ(port.rate().bytesPerS(), 6000);
+    port.passes(100, 10 * ms, 20); // 200 bytes in 100 ms, ten times
+    EXPECT_DOUBLE_EQ(port.rate().bytesPerS(), 6000);
+    EXPECT_DOUBLE_EQ(port.rate().fastestBytesPerS(), 6000);
+    // With more than it can send, it shows its own speed.
+    port.passes(400, 10 * ms, 200);
+    EXPECT_NEAR(port.rate().bytesPerS(), 10'000, 1);
+    EXPECT_DOUBLE_EQ(port.rate().fastestBytesPerS(), 10'000);
 }
 
 TEST(DrainRate, TheFastestSampleIsKept)
@@ -131,6 +209,23 @@
     EXPECT_DOUBLE_EQ(rate.bytesPerS(), 2500 - 1500 / 4.0);
 }
 
+TEST(DrainRate, FollowsAPortThatChangesItsSpeed)
+{
+    SimulatedPort port(2, 1000);
+    port.passes(2, 10 * ms, 20); // the first sample: 40 bytes in 20 ms
+    double expected = 2000;
+    for (const qint64 bytesPerMs : {4, 1}) {
+        port.setSpeed(bytesPerMs);
+        // Ten passes make a sample, and each sample takes away a quarter of the difference.
+        for (int i = 0; i < 10; ++i) {
+            port.passes(10, 10 * ms, 10 * bytesPerMs);
+            expected += (1000 * bytesPerMs - expected) / 4;
+            EXPECT_DOUBLE_EQ(port.rate().bytesPerS(), expected);
+        }
+    }
+    EXPECT_DOUBLE_EQ(port.rate().fastestBytesPerS(), 4000) << "the sample, not the mean";
+}
+
 TEST_F(MeasuredPort, RunningDryDoesNotMakeItSlower)
 {
     // 50 bytes in 100 ms would be 500 bytes/s. But the port ran dry, so this is only a lower bound
